The table fuzz target claims more than it can notice. Its export sink ignores the bytes it is handed, so a wrong length passes unseen. Its data source has only numbers and no column titles, so neither long, empty or repeated texts nor title text reaches the table. Nothing looks at the row order after resizing, sorting, grouping or ungrouping.

Let the target feed the table text cells and titles, search the text column, read all exported bytes, and stop when the row map names a row the source does not have.

The header comment of this target promises that the pane sorts, groups, scrolls and exports without reading outside its columns or rows. The code below it drives those operations but observes little of what they do. A fuzz target finds only what a sanitizer traps or what the harness itself checks, so each unobserved result is a fault that can pass silently.

The clearest gap is `NullStream::Write`. Its text parameter has no name, and the body only rejects a negative length and adds the length to `written`. Suppose an export passes a 10-byte buffer with a length of 40. Today `written` grows by 40 and the run goes on, because nobody touches the memory behind the pointer. If the sink reads each byte, an address sanitizer build traps the read at index 10. I fold the bytes into a member with XOR, since the stream object is handed out by address and the reads therefore have an effect the compiler has to keep. XOR also avoids any question about arithmetic overflow, and a zero length still reads nothing.

The second gap is the data. `SmallSource` answers every accepted cell through `Number((row * 7 + column * 3) % 4)`, so a cell's text is always one digit from 0 to 3. No text is ever cut, empty or wider than its column. I want the third column to give real texts. The set I choose has an empty text, one of 50 characters, two identical short ones and one that differs from them only in case. That gives sorting and grouping some ties, and it gives drawing and export a length that matters.

I do not want that column to answer text unconditionally. The contract of `tDSData` is that the asker supplies a buffer when it wants text and may otherwise take a native value. So the column uses `PStr` only when `WantsText()` is true and keeps its number otherwise. A caller that asks for any kind therefore gets the same value as before. `PStr` also does the cutting, because it copies at most as many characters as the buffer holds.

Two cells show the difference. For row 2, column 2, the formula gives 20 % 4, so a text request today receives "0"; with a buffer of 10 characters it will receive "a text tha". For row 1, column 2, the formula gives 13 % 4, so today's text is "1", and it becomes an empty text. That case is worth having because the default comparison orders empty texts after present ones. Cells outside the five rows and three columns are still refused with 1.

Titles are missing for a similar reason. The base class's `GetColTitle` does nothing, so the source never offers a title. I override it with short length-prefixed names. I am not certain whether `maximum` counts the length byte, so I treat it as the whole size, which is safe under either reading. "Number" with a maximum of 4 becomes a length byte of 3 followed by "Num". For a column outside the source the title stays untouched, exactly as the default leaves it.

The third gap is the row order. The row map decides which data-source row each display row shows, and sorting, grouping and ungrouping all rework it, yet the target never looks at it. Its documented contract is enough for a check: a display row out of range answers -1, and the two lookups translate between display rows and data-source rows. So for each shown row I require a data-source row from 0 to 4, and I require that looking that row up again leads to a display row holding the same data-source row. A map entry naming row 5 passes unnoticed today, because the source merely answers 1; with the check it aborts.

I keep that check deliberately modest. I do not demand five rows after grouping, since collapsed groups may hide some, and I do not demand that the second lookup return the very same display row. Right after `ResizeRowMap`, however, the count is well defined, because that call sets the number of entries, so there I do require five. It also keeps the first check from passing on an empty map. I considered making the source abort on any refused cell instead, but a fuzzed stream can probably name any column number, so such a request is not a fault in itself.

The text column also makes `SearchForString` worth calling, because a search over one-digit numbers has almost nothing to match. I call it once after the sort with the prefix "al", which begins three of the five texts when case is ignored. I leave its answer unchecked, as I would have to confirm what it returns for no match before asserting anything. The call still exposes bad reads.

The row map check has to run after each step that changes the order: after the resize, the sort, the grouping and the ungrouping. A single check at the end would miss a bad map that a later step happens to rebuild. The row and column counts become named constants on the source so that the resize and the checks cannot drift apart, and the header comment has to state the wider promise.

@@ -2,11 +2,14 @@
 // Fuzz target for saved tables: any block, read as a property stream onto a
 // table pane, gives the pane with its columns or an error, never reads outside
 // the data; the pane it gives then lays out, hit-tests every point of a grid,
-// sorts, groups, scrolls and exports over a small data source without reading
-// outside its columns or rows, and saves to a stream that reads back.
+// sorts, searches, groups, scrolls and exports over a small data source of
+// numbers and texts without reading outside its columns or rows, shows only
+// rows the source has, hands the export only bytes that can be read, and saves
+// to a stream that reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/datasource.h"
@@ -18,27 +21,62 @@
 
 namespace {
 
-// Three columns of five rows; any other cell is refused.
+// Three titled columns of five rows; any other cell is refused. The last column
+// answers texts (one empty, one long, some alike) to an asker that wants text.
 class SmallSource : public CDataSource {
 public:
-    int32_t GetRows() override { return 5; }
-    int32_t GetCols() override { return 3; }
+    static constexpr int32_t kRows = 5;
+    static constexpr int32_t kCols = 3;
+    static constexpr int32_t kTextCol = 2;
+
+    int32_t GetRows() override { return kRows; }
+    int32_t GetCols() override { return kCols; }
+    void GetColTitle(int32_t column, StringPtr title, int32_t maximum) override {
+        static const unsigned char kTitles[kCols][8] = {"\006Number", "\005Group", "\004Text"};
+        if (column < 0 || column >= kCols || maximum < 1) return;
+        // The length byte counts towards the maximum.
+        int32_t length = kTitles[column][0];
+        if (length > maximum - 1) length = maximum - 1;
+        title[0] = static_cast<unsigned char>(length);
+        std::memcpy(title + 1, kTitles[column] + 1, static_cast<size_t>(length));
+    }
     int32_t GetCellData(int32_t row, int32_t column, tDSData* data) override {
-        if (row < 0 || row >= 5 || column < 0 || column >= 3) return 1;
-        data->Number((row * 7 + column * 3) % 4);
+        static const unsigned char kTexts[kRows][52] = {
+            "\005alpha", "\000", "\062a text that runs past the right border of a column", "\005Alpha", "\005alpha"};
+        if (row < 0 || row >= kRows || column < 0 || column >= kCols) return 1;
+        if (column == kTextCol && data->WantsText())
+            data->PStr(kTexts[row]);
+        else
+            data->Number((row * 7 + column * 3) % 4);
         return 0;
     }
 };
 
 class NullStream : public CTextOutStream {
 public:
-    int Write(const unsigned char*, long length) override {
+    int Write(const unsigned char* text, long length) override {
         if (length < 0) std::abort();
+        // Reads every byte, so that a length beyond the text is noticed.
+        for (long i = 0; i < length; ++i) mixed = static_cast<unsigned char>(mixed ^ text[i]);
         written += length;
         return 0;
     }
     long written = 0;
+    unsigned char mixed = 0;
 };
+
+// Every row the map shows is a row of the source and is found again from it;
+// the rows beyond both ends answer -1.
+void CheckRowMap(const CRowMap& map) {
+    const long rows = map.GetRows();
+    if (map.VexRowToDSRow(-1) != -1 || map.VexRowToDSRow(rows) != -1) std::abort();
+    for (long row = 0; row < rows; ++row) {
+        const long dsRow = map.VexRowToDSRow(row);
+        if (dsRow < 0 || dsRow >= SmallSource::kRows) std::abort();
+        const long shown = map.DSRowToVexRow(dsRow);
+        if (shown < 0 || shown >= rows || map.VexRowToDSRow(shown) != dsRow) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
 
     SmallSource source;
     table->SetDataSource(&source);
-    table->ResizeRowMap(5);
+    table->ResizeRowMap(SmallSource::kRows);
+    if (table->GetRows() != SmallSource::kRows) std::abort();
+    CheckRowMap(*table);
     table->ReCalcLayout();
     for (long col = -4; col <= table->GetCols() + 1; ++col) {
         RECT r{};
@@ -74,12 +114,17 @@
             table->FindCell(TQPoint{x, y}, &row, &col, &cell, &dsRow, &dsCol);
         }
     table->SortRowMap();
+    CheckRowMap(*table);
+    static const unsigned char kPattern[] = "\002al";
+    table->SearchForString(kPattern, SmallSource::kTextCol);
     NullStream out;
     table->SaveToStream(&out);
     table->SetPaneOrigin(1, 3);
     if (table->GetCols() > 0) table->DoGrouping(table->VexColToDSCol(0));
+    CheckRowMap(*table);
     table->SaveToStream(&out);
     table->DoGrouping(-1);
+    CheckRowMap(*table);
 
     // What was read saves and reads back.
     CPropertyStream saved;
